Disabling one of our coloured buttons or filled labels changes nothing about it on screen: the button keeps its full face colour, its black caption and its outline, and the label keeps its fill and black text. The frame's outline does not react either. A user therefore cannot tell that a control is unavailable until clicking it does nothing.

Please give coloured buttons and filled labels a faded look while they are disabled, with a trace of their own colour left, and let the frame's outline fade too. Enabled controls must look exactly as they do now.

The missing disabled look comes from the style sheets themselves. In setButtonFace, the base QPushButton rule sets the face colour, color: black and a grey outline, and the only state rules are :focus and :pressed. A disabled button matches just the base rule, so its colours are those of an enabled one. setLabelBackground has a single QLabel rule with a fill and color: black, which applies in every state. A plain control would take a greyed text colour from the palette, but the fixed black overrides that.

The main window gives four buttons a face this way, fills labelpatno and labelsongstep, and passes Frame1 to setFrameLook. Whether it disables any of them today still has to be checked. The gap belongs here in any case, because these functions take over the colours and so also take over the job of showing the disabled state. No caller has to change, since a :disabled rule follows the widget's state by itself.

The simplest fix would be one flat grey for everything disabled. I prefer to keep a hint of the hue, because colour is how these buttons are told apart, and a disabled red button should still be recognisable as that button. Reusing face.darker, as the pressed look does, would be misleading: a darker face already means pressed. Instead I move each channel three quarters of the way towards 216, computed as (channel + 3 * 216) / 4, and set the text to rgb(112, 112, 112).

Take QColor(255, 0, 0), the face of Command3. Today the button shows rgb(255, 0, 0) with a black caption whether it is enabled or disabled. With the new rule, the disabled button shows rgb(225, 162, 162) with a grey caption, and the enabled one is unchanged. For QColor(255, 192, 192), the face of clear, the disabled fill becomes rgb(225, 210, 210), which is much paler but still slightly pink. Because a channel lies between 0 and 255, a faded channel always lands between 162 and 225. The text value 112 is therefore darker than any faded fill, whatever colour a caller passes.

Buttons and labels should fade in the same way, so the faded fill and the grey text come from one helper that returns both declarations. That helper needs to write a colour as rgb(...), which setButtonFace does in a local lambda and setLabelBackground does with three chained arg calls. I make that a shared function in the anonymous namespace, so that the format is written once. The text it produces for the enabled rules is the same as before.

The order of the button rules matters. :focus, :pressed and :disabled have equal specificity, so the later rule wins when more than one matches. I put :disabled last, so its background and border colour take precedence even if another state were still set when the button is disabled. The outline also becomes lighter, rgb(190, 190, 190) instead of rgb(140, 140, 140), because a strong outline around a faded face would still look clickable.

The frame needs a different treatment, since its outline lies directly on the window background, which may be light or dark. A fixed lighter grey would fade on a light theme but stand out more on a dark one. I keep the colour at 160 per channel and give it an alpha of 90 out of 255 when disabled, so it moves towards whatever is behind it. The frame rules set no text colour, so the caption is not forced to black, and its disabled colour probably already comes from the palette. I leave the caption alone.

A test should pin the enabled look first: after setButtonFace and setLabelBackground, the base rules must still contain the exact colour passed in and color: black. The header promises exactly that face, so the promise has to hold for enabled buttons. It should then check that the sheet for QColor(255, 0, 0) has a :disabled rule with rgb(225, 162, 162). Rendering a button, disabling it and rendering it again would show that the rule takes effect, and enabling it once more should bring back the first image.

@@ -33,6 +33,22 @@
     f.setStyleHint(QFont::SansSerif);
     return f;
 }
+
+// `color` as a style sheet writes it.
+QString cssRgb(const QColor& color) {
+    return QStringLiteral("rgb(%1, %2, %3)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue());
+}
+
+// The declarations that give a disabled control its colours: `fill` moved three quarters of
+// the way to a light grey, which leaves a hint of its hue, and grey text.
+QString disabledColors(const QColor& fill) {
+    const auto fade = [](int channel) { return (channel + 3 * 216) / 4; };
+    return QStringLiteral("background-color: %1; color: rgb(112, 112, 112);")
+        .arg(cssRgb(QColor(fade(fill.red()), fade(fill.green()), fade(fill.blue()))));
+}
 }  // namespace
 
 QFont controlFont() {
@@ -46,34 +62,35 @@
 void setButtonFace(QPushButton* button, const QColor& face) {
     // Drawn like the style's own buttons beside them: a thin grey outline with rounded
     // corners; pressed, the face darkens a little and the caption moves down and right; with
-    // the keyboard focus, the outline takes the highlight colour.
-    const auto rgb = [](const QColor& c) {
-        return QStringLiteral("rgb(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
-    };
+    // the keyboard focus, the outline takes the highlight colour; disabled, the face, the
+    // caption and the outline fade. The disabled rule comes last, so it wins over the others.
     button->setStyleSheet(
         QStringLiteral("QPushButton { background-color: %1; color: black;"
                        " border: 1px solid rgb(140, 140, 140); border-radius: 2px; }"
                        "QPushButton:focus { border-color: palette(highlight); outline: none; }"
                        "QPushButton:pressed { background-color: %2; border-color: rgb(96, 96, 96);"
-                       " padding: 2px 0px 0px 2px; }")
-            .arg(rgb(face), rgb(face.darker(115))));
+                       " padding: 2px 0px 0px 2px; }"
+                       "QPushButton:disabled { %3 border-color: rgb(190, 190, 190); }")
+            .arg(cssRgb(face), cssRgb(face.darker(115)), disabledColors(face)));
 }
 
 void setLabelBackground(QLabel* label, const QColor& background) {
-    // Dark text, so it stays readable on the light fill under a dark desktop theme too.
+    // Dark text, so it stays readable on the light fill under a dark desktop theme too;
+    // disabled, the fill and the text fade as a button's do.
     label->setStyleSheet(
-        QStringLiteral("QLabel { background-color: rgb(%1, %2, %3); color: black; }")
-            .arg(background.red())
-            .arg(background.green())
-            .arg(background.blue()));
+        QStringLiteral("QLabel { background-color: %1; color: black; }"
+                       "QLabel:disabled { %2 }")
+            .arg(cssRgb(background), disabledColors(background)));
 }
 
 void setFrameLook(QGroupBox* frame) {
     // The caption sits on the frame's top line, so the line runs at half the caption's
-    // height and the contents placed below it stay clear of it.
+    // height and the contents placed below it stay clear of it. The line of a disabled frame
+    // is translucent, so it fades into a light and a dark window alike.
     frame->setStyleSheet(QStringLiteral(
         "QGroupBox { border: 1px solid rgb(160, 160, 160); border-radius: 2px;"
         " margin-top: 0.5em; }"
+        "QGroupBox:disabled { border-color: rgba(160, 160, 160, 90); }"
         "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left;"
         " left: 6px; padding: 0px 2px; background-color: palette(window); }"));
 }
